`ZRUtil::decodeBase64` does work that cannot matter. When the output stream has failed, for instance because a disk is full, it still decodes the rest of the text and drops the result. It is also slow on indented or wrapped Base64, as found in hand-formatted documents: between groups, each skipped character costs a futile attempt at a whole group of four.

Decoding should end soon after the stream fails, and a run of skipped characters should cost little more than reading it. The decoded bytes must stay the same, including the handling of "=" and of incomplete groups at the end.

`Decoder::decode` runs while `text` is not empty. If `m_bitCount` is 0, it calls `decodeGroups`, which takes four characters at a time as long as all of them are digits. Whatever stops that loop is looked at as a single character: "=" or an empty text ends the work, and anything else goes to `take`. That function ignores a character that is no digit, and otherwise shifts the digit into `m_bits` and emits a byte once eight bits are there.

The condition of that loop asks only about the text and never about `m_out`. `decodeGroups` does not ask either, and both `put` and `putGroup` call `flush` when the block lacks room and simply carry on. If the stream breaks at the first full block, all remaining characters are still looked up, shifted and stored, although nothing can come of it. One caller decodes the data it opens into a stream of its own, so a large payload and a failing target can meet in practice.

The second cost comes from the fact that a skipped character leaves `m_bitCount` at 0. The next turn of the loop therefore calls `decodeGroups` again. It evaluates `digitAt` for four characters, since the results are joined with `|` and nothing short-circuits, finds `kNoDigit` among them and breaks. Then `take` looks up the first of these characters once more. In a run of spaces between two groups, this happens for every space.

Take "Zm9v", a line feed, four spaces and "YmFy". The present code decodes "Zm9v" to "foo" in one step. Each of the five skipped characters then costs four lookups in `decodeGroups` and one in `take`, which makes 25, and "YmFy" costs four more. With the new lines, the failed attempt at the line feed costs four lookups, and gathering the next four digits reads nine characters with one lookup each. That is 13 lookups instead of 29, and both ways give "foobar".

The underlying awkwardness is that there are two routes into the block. `putGroup` stores three bytes at once, while `take` and `put` store single bytes from bits that are carried between calls. Each route has its own check for room. A test for stream failure would have to go into both routes or be handed up from both. I prefer to have one unit of work, the 24-bit group, whichever way its digits are found.

So `take` gives way to `gatherGroup`. It reads on until it has four digits, passes over anything else, and places each digit with `digitAt(digitCount, c)`, the same lookup that the fast loop uses for its four positions. No state survives the call, so `m_bits` and `m_bitCount` are no longer needed. Once a complete group is gathered, `decode` returns to `decodeGroups`, so the text behind a line break is back on the fast path after at most one group.

The incomplete group at the end needs care. `gatherGroup` can stop with fewer than four digits only at "=" or at the end of the text, and it then counts `digitCount * 6 / 8` bytes. No digit or one digit gives no byte, two give one, three give two and four give three. Those are exactly the bytes that `take` emits when `m_bitCount` reaches eight, and the spare bits are dropped as they are today.

For "Zg==", the present code fails on the group, takes "Z" as 25 and "g" as 32, and holds 1632 in `m_bits` with a bit count of 12. It emits 1632 shifted right by four, which is 102, the letter "f", and then stops at "=". In the new code the two digits form the group 0x660000. Its first byte is 0x66, again "f", and since `digitCount` is 2, one byte counts. The "=" makes `gatherGroup` return an empty span, which ends the loop in `decode`.

The check for room becomes simpler because the block holds whole groups. `kBlock` is 3072, or 1024 groups of three bytes, and `m_used` grows by three for every group except possibly the last one. While there is text left, the block is thus either full or has room for at least three bytes. `gatherGroup` can always store all three bytes, even if fewer of them count. The loop now relies on this divisibility: with another block size, `m_used` might never equal `m_block.size()` and `gatherGroup` would lack room for its three bytes. A `static_assert` beside the constant is cheap protection.

`decodeGroups` computes beforehand how many groups the text and the block allow, and writes through a local pointer. This is more than tidiness: a store through `char*` may alias any object, so the compiler probably has to reload `m_used` after each group today. With a local count, the member is updated once per call. The three stores move into a small function, `putBytes`, because `gatherGroup` needs them too.

With the groups bounded by the block, `decode` is the one place that flushes, and it can test `m_out.fail()` in its loop condition. I use `fail()` because it covers both `failbit` and `badbit`, and a short write sets the latter. A stream that breaks at the first write costs 4096 digits of work, which is one block, and then decoding ends. If the stream has failed before the call, no character is looked up at all.

I considered testing the stream inside the loop over the groups, which would stop no earlier, since the state can change only when a block is written. I also considered merely skipping a run of foreign characters before each attempt at a group. That would cure the indentation, but it would leave the bit state and both routes into the block in place, and the failure test would still need a home in each.

The closing `flush()` in `decode` stays unconditional. If the decoded content fills the block exactly, the loop now flushes it and the closing call probably writes zero bytes, which does no harm. The loop does depend on `flush` setting `m_used` back to zero; I expect that it does, but it has to be checked.

Tests should pin down the bytes, since a caller sees no other difference than the time it takes. Useful inputs are digits with line feeds at every position inside a group, a long indentation between groups, "=" directly behind a full group and in the middle of one, and tails of one, two and three digits. Contents of 3071, 3072 and 3073 bytes exercise the edge of the block, with and without line breaks. A stream buffer that accepts one block and then refuses should end up with exactly that block, and with its stream in a failed state.

@@ -17,7 +17,10 @@
 
 constexpr std::u16string_view kAlphabet =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kBlock = 3072;  // of bytes: a multiple of 3, so that only the end is padded
+// Of bytes: a multiple of 3, so that encoding pads only the end, and decoding fills a block with
+// whole groups.
+constexpr std::size_t kBlock = 3072;
+static_assert(kBlock % 3 == 0);
 
 // Encoding: two characters a step.
 
@@ -74,7 +77,8 @@
     return {static_cast<int32_t>(std::min(wanted, kMost)), 0, 0};
 }
 
-// Decoding: four characters a step, as long as all are of the alphabet.
+// Decoding: four characters a step, as long as all are of the alphabet; where they are not, the
+// next four digits are gathered one by one, past what is skipped.
 
 constexpr std::uint32_t kNoDigit = 0xFF000000U;  // beyond the 24 bits of a group
 constexpr std::size_t kAscii = 128;
@@ -93,6 +97,14 @@
     return tables;
 }();
 
+// Writes the three bytes of a group. \return the place behind them
+char* putBytes(char* out, std::uint32_t group) {
+    out[0] = static_cast<char>(group >> 16U);
+    out[1] = static_cast<char>(group >> 8U);
+    out[2] = static_cast<char>(group);
+    return out + 3;
+}
+
 constexpr std::uint32_t digitAt(std::size_t place, char16_t c) {
     return c < kAscii ? kDigits[place][c] : kNoDigit;
 }
@@ -101,63 +113,60 @@
 public:
     explicit Decoder(std::ostream& out) : m_out(out) {}
 
+    // Ends at "=", at the end of the text, or once the stream has failed.
     void decode(std::span<const char16_t> text) {
-        while (!text.empty()) {
-            if (m_bitCount == 0) {
-                text = decodeGroups(text);
-            }
-            if (text.empty() || text.front() == u'=') {
-                break;
-            }
-            take(text.front());
-            text = text.subspan(1);
+        while (!text.empty() && !m_out.fail()) {
+            text = decodeGroups(text);
+            if (m_used == m_block.size()) {
+                flush();
+            } else {
+                text = gatherGroup(text);
+            }
         }
         flush();
     }
 
 private:
-    // Decodes whole groups up to what is no digit. \return what is left
+    // Decodes whole groups up to what is no digit, or until the block is full.
+    // \return what is left
     std::span<const char16_t> decodeGroups(std::span<const char16_t> text) {
-        for (; text.size() >= 4; text = text.subspan(4)) {
-            const std::uint32_t group = digitAt(0, text[0]) | digitAt(1, text[1])
-                                        | digitAt(2, text[2]) | digitAt(3, text[3]);
+        const std::size_t most = std::min(text.size() / 4, (m_block.size() - m_used) / 3);
+        char* place = m_block.data() + m_used;
+        std::size_t done = 0;
+        for (; done < most; ++done) {
+            const std::span<const char16_t> four = text.subspan(done * 4, 4);
+            const std::uint32_t group = digitAt(0, four[0]) | digitAt(1, four[1])
+                                        | digitAt(2, four[2]) | digitAt(3, four[3]);
             if ((group & kNoDigit) != 0) {
                 break;
             }
-            putGroup(group);
-        }
+            place = putBytes(place, group);
+        }
+        m_used += done * 3;
+        return text.subspan(done * 4);
+    }
+
+    // Decodes the next four digits, past all that is skipped; of fewer, before "=" or the end, the
+    // whole bytes. The block must not be full. \return what is left: nothing from "=" on
+    std::span<const char16_t> gatherGroup(std::span<const char16_t> text) {
+        std::uint32_t group = 0;
+        std::size_t digitCount = 0;
+        while (digitCount < 4 && !text.empty()) {
+            const char16_t c = text.front();
+            if (c == u'=') {
+                text = {};
+                break;
+            }
+            text = text.subspan(1);
+            const std::uint32_t digit = digitAt(digitCount, c);
+            if (digit != kNoDigit) {
+                group |= digit;
+                ++digitCount;
+            }
+        }
+        putBytes(m_block.data() + m_used, group);  // there is room for three, if fewer count
+        m_used += digitCount * 6 / 8;
         return text;
-    }
-
-    void take(char16_t c) {
-        const std::uint32_t digit = digitAt(3, c);
-        if (digit == kNoDigit) {
-            return;
-        }
-        m_bits = m_bits << 6U | digit;
-        m_bitCount += 6;
-        if (m_bitCount >= 8) {
-            m_bitCount -= 8;
-            put(m_bits >> m_bitCount);
-        }
-    }
-
-    void put(std::uint32_t byte) {
-        if (m_used == m_block.size()) {
-            flush();
-        }
-        m_block[m_used++] = static_cast<char>(byte);
-    }
-
-    void putGroup(std::uint32_t group) {
-        if (m_block.size() - m_used < 3) {
-            flush();
-        }
-        char* const place = m_block.data() + m_used;
-        place[0] = static_cast<char>(group >> 16U);
-        place[1] = static_cast<char>(group >> 8U);
-        place[2] = static_cast<char>(group);
-        m_used += 3;
     }
 
     void flush() {
@@ -167,9 +176,7 @@
 
     std::ostream& m_out;
     std::array<char, kBlock> m_block{};
-    std::size_t m_used = 0;
-    std::uint32_t m_bits = 0;  // of a group that is begun; the newest are lowest
-    unsigned m_bitCount = 0;   // how many of them have not gone out
+    std::size_t m_used = 0;  // a multiple of 3 as long as there is text left
 };
 
 }  // namespace
